Module can lose track of the effect's global data when a command goes through Command. If the effect replaces its global data during such a command, the next command still hands it the old handle, which it may already have disposed. A global setup sent through Command loses its global data and flag words, and a global setdown sent that way leaves the dead handle in place. After any command sent through Command, GlobalData() and later in_data should match what the effect left, failed commands included, and a setdown should leave null. GlobalSetup and GlobalSetdown should behave as they do now.

Command fills mLastOut with the current global and sequence data before it calls EffectMain, and the comment there says this is so that the effect can replace either one. Nothing in Command reads the global data back, though. It returns the error code straight away, and mGlobalData keeps the value it had before the call. The only assignments to mGlobalData are in GlobalSetup and GlobalSetdown, so a replacement made during any other command exists only in mLastOut, and the next call of Command resets that record.

The consequence shows up in MakeInData, which copies mGlobalData into the in_data of the next command. Suppose setup returns handle A, and the effect answers PF_Cmd_ABOUT by disposing A and storing a new handle B in out_data. Under the present lines mGlobalData is still A, so the next command receives A in both in_data and mLastOut. The effect then works on a disposed handle, while B is never handed back to it and leaks. The host would be the cause, but the symptoms would look like a memory error in the effect.

The same gap affects the two global commands when they are sent through Command directly. Command is public, and its declaration names global set-up and set-down among its uses. If PF_Cmd_GLOBAL_SETUP is sent that way on a new module and the effect returns handle G with PF_OutFlag_DEEP_COLOR_AWARE, which is 33554432, mGlobalData stays null and mOutFlags stays 0. A following setdown passes null, so the effect has nothing to dispose. If PF_Cmd_GLOBAL_SETDOWN is sent directly after a normal setup, mGlobalData still points at data that the effect has just released.

The common cause is that the bookkeeping sits in two wrappers, while the call whose result it depends on happens in Command. I therefore move the bookkeeping into Command, immediately after EffectMain returns. A read-back in Command for ordinary commands alone, with both wrappers left as they are, would fix the replacement case. It would also leave two places deciding what mGlobalData holds, and a setdown sent directly could still leave a dead handle. With one place the rule is the same whichever way the command arrives, and GlobalSetup and GlobalSetdown only have to name their command.

Which handle to keep depends on the command, so a small file-local function, GlobalDataAfter, takes the command and the output record. For PF_Cmd_GLOBAL_SETDOWN it returns nullptr, because by then the handle is the effect's to dispose and the effect may leave the old value in the record. For every other command it returns out.global_data. The record starts with the handle that was current before the call, so an effect that never touches the field gives the same handle back, and nothing changes for it. An effect that stores null has dropped its global data, and the module follows that too.

I apply this whatever error the command returns. GlobalSetup already keeps the returned data after a failed setup, and GlobalSetdown already drops it after a failed setdown. The same choice is right for the other commands. An effect can dispose its old handle, store the new one and then fail on a later step, and going back to the old handle at that point would bring back the disposed one. If the effect fails before it touches the field, the record still holds the current handle, so keeping it does no harm.

The flag words need a narrower rule than the global data. mLastOut is zeroed before each command, so copying out_flags after PF_Cmd_ABOUT would usually overwrite the words from setup with 0. Later commands also have one-off uses for these fields, such as PF_OutFlag_REFRESH_UI. OutFlags() and OutFlags2() are documented as what the effect reported at global set-up, so Command copies them only when the command is PF_Cmd_GLOBAL_SETUP. A setdown leaves them alone, as it does today.

Replaced sequence data needs no storage here. The caller passes the handle in as an argument, and the module has no member that holds one, so the caller reads any replacement from LastOut(). I say so in the comment, because the present wording puts both handles on the same footing although only one of them belongs to the module.

With the new lines, the first example leaves mGlobalData at B after PF_Cmd_ABOUT, and the next in_data carries B. In the second example a directly sent setup leaves G in mGlobalData and 33554432 in mOutFlags, so the following setdown receives G, and mGlobalData is null afterwards. For callers of GlobalSetup and GlobalSetdown, the returned error, the kept data and the flags are the same as now, since those wrappers pass through the same rule.

EffectMain on Module stays as it is. It is const and forwards one call unchanged. Instance calls it directly with its own output record, so it is probably the wrong level for storing module state. The comment in MakeInData does have to change, because it says the handle comes from the last GlobalSetup, and the description at the top of the file assigns the keeping to the wrappers in the same way.

A test can use the Module constructor with a small effect function, so no built library is needed. It should replace the global data in one command and check both GlobalData() and the in_data of the next command, once with PF_Err_NONE and once with an error returned. It should also send setup and setdown through Command, with an effect that leaves its old handle in the record at setdown, and check that GlobalData() is null afterwards. A last case should check that OutFlags() still holds the setup value after a later command reports different flags.

@@ -1,10 +1,12 @@
 /*
  * Loads an effect plug-in's shared library, finds its PluginDataEntryFunction and EffectMain, and
  * wraps them so the host can read the plug-in's registration and send it commands. Registration is
- * read by passing a fresh Registration and RecordRegistration to the entry function. GlobalSetup
- * keeps the global data and out flags the effect returns. Each later command's in_data carries
- * that global data, and GlobalSetdown clears it. Command sends no params, output or extra, and
- * keeps the effect's out_data in mLastOut.
+ * read by passing a fresh Registration and RecordRegistration to the entry function. Command sends
+ * no params, output or extra, and keeps the effect's out_data in mLastOut. It also keeps the
+ * global data the effect leaves there, so each later command's in_data carries the latest handle.
+ * The out flags are kept from a global setup only, and a global setdown clears the global data.
+ * GlobalSetup and GlobalSetdown just send their command, so a setup or setdown sent through
+ * Command directly is recorded in the same way.
  */
 #include "lumispan_host/Module.h"
 
@@ -30,6 +32,19 @@
     r->reservedInfo = inReservedInfo;
     ++r->calls;
     return PF_Err_NONE;
+}
+
+// The global data to keep once cmd has returned, whatever its result. out is the record the effect
+// was given. It started with the global data held before the call, so a handle the effect did not
+// touch comes back unchanged.
+PF_Handle GlobalDataAfter(PF_Cmd cmd, const PF_OutData& out) {
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+        // From here on the handle is the effect's to have disposed, and the effect may have left
+        // its old value in the record.
+        return nullptr;
+    }
+    // Null is kept as well: the effect has dropped its global data.
+    return out.global_data;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 }
 
 PF_InData Module::MakeInData() const {
-    // The host's common in_data, with the global data from the last GlobalSetup or null.
+    // The host's common in_data, with the global data as the last command sent through Command
+    // left it. That is null until the effect returns some, and again after a global setdown.
     PF_InData in = mHost.MakeInData();
     in.global_data = mGlobalData;
     return in;
@@ -83,27 +99,31 @@
     PF_InData in = MakeInData();
     in.sequence_data = sequence_data;
     // mLastOut is reset for each command and gets the current global and sequence data, so the
-    // effect can replace either.
+    // effect can replace either. Replaced global data is kept below; replaced sequence data is the
+    // caller's to take from LastOut().
     mLastOut = PF_OutData{};
     mLastOut.global_data = mGlobalData;
     mLastOut.sequence_data = sequence_data;
-    return EffectMain(cmd, &in, &mLastOut, nullptr, nullptr, nullptr);
+    const PF_Err err = EffectMain(cmd, &in, &mLastOut, nullptr, nullptr, nullptr);
+    // This happens even when the command failed: the effect may have disposed the old handle
+    // before it ran into the error, so going back to that handle would not be safe.
+    mGlobalData = GlobalDataAfter(cmd, mLastOut);
+    if (cmd == PF_Cmd_GLOBAL_SETUP) {
+        // Flags from any other command concern that command alone and do not replace these.
+        mOutFlags = mLastOut.out_flags;
+        mOutFlags2 = mLastOut.out_flags2;
+    }
+    return err;
 }
 
 PF_Err Module::GlobalSetup() {
-    const PF_Err err = Command(PF_Cmd_GLOBAL_SETUP);
-    // The returned global data and flags are kept even when setup failed.
-    mGlobalData = mLastOut.global_data;
-    mOutFlags = mLastOut.out_flags;
-    mOutFlags2 = mLastOut.out_flags2;
-    return err;
+    // Command keeps the returned global data and flags, even when setup failed.
+    return Command(PF_Cmd_GLOBAL_SETUP);
 }
 
 PF_Err Module::GlobalSetdown(PF_Handle leftoverSequenceData) {
-    const PF_Err err = Command(PF_Cmd_GLOBAL_SETDOWN, leftoverSequenceData);
-    // Global data is dropped whatever the setdown returned.
-    mGlobalData = nullptr;
-    return err;
+    // Command drops the global data, whatever the setdown returned.
+    return Command(PF_Cmd_GLOBAL_SETDOWN, leftoverSequenceData);
 }
 
 }  // namespace lumispan::host
